When a database error interrupts the recipe listing between two rows, `ListRecipes` returns the rows read so far as if they were the whole table, so a duplicate-name check can miss a recipe. `ActivateRecipe` copies the recipe before its transaction starts, so the history row can differ from what is activated. A failed listing should give an empty list, and the history should match the activated recipe. Looking up a recipe by number should not read every row before it. Errors from listing, lookup, activation and shift start should name the database file and table. Activating a missing recipe should leave the cursor on the active one, and activating on a closed set should just return false.

The first problem is in `ListRecipes`. Its loop is driven by `recipes.MoveFirst()` and `recipes.MoveNext()`, and the record set answers false in two situations: there is no further row, or a database error occurred and has already been shown. The loop cannot tell these apart. Only a failed `ReadCurrentRecord` discards the list, while a failed move simply ends the loop and returns what has been gathered.

Take a table with five recipes where the move from the third row to the fourth fails. Under the present lines the operator sees an error, `more` becomes false, and the function returns three recipes. The recipe window passes this list to `CheckRecipeName`, so a new recipe with the name of the fourth or fifth one is accepted as unused. Under the new lines the same failure gives an empty list, which is what the function promises on an error.

An empty list does not make the name check safe by itself, but it can be recognised as a failure, whereas three plausible rows cannot. It also matches what a failed row read already does in the same loop, so both kinds of failure end the same way.

Two smaller faults sit in the same function. The `CSqlReadScope` is constructed outside any handler, so a failure to begin the snapshot leaves `ListRecipes` as an exception, although errors here are supposed to be shown and reported. The snapshot also lives until the function returns, so when a row read fails, the record set shows its message box while the snapshot is still open. Writes are refused inside a snapshot, so a modal box is a poor thing to have open during one.

The cause of the short list and of the box inside the snapshot is that the loop uses the record set's guarded calls, which turn an exception into a plain false too early. The underlying `CADORecordset` throws on errors and returns false only when there is no such row. I therefore drive the loop through `GetRecordset()` and catch at the outside, in one small helper called `ShowingErrors`. Because the snapshot is local to the function it runs, stack unwinding ends the snapshot before the box appears.

An alternative is to keep the guarded moves and compare the number of gathered rows with `GetRecordCount()`. That costs another query, which can itself fail, and it still leaves the box inside the snapshot. Using the answer that the cursor already gives is simpler and exact.

`MoveToRecipe` has a related weakness. It walks from the first row, reads every recipe completely and compares `m_nRecordID`. Each move is its own query, so finding the fortieth recipe costs forty moves and forty reads. The recipe's key column is the row id, and the cursor has `MoveTo`, which stands on a given row id or on no row. One lookup replaces the walk. Negative numbers are still refused before any query, and an unknown number still ends with the cursor on no row.

The activation problem concerns ordering. `ActivateRecipe` finds and reads the recipe first, and only then opens the transaction that moves the flag and appends the history row from that earlier copy. Another connection can write in between. Suppose recipe 7 has item 1 at 5.0 when it is read, and another program commits 6.0 before our transaction begins. The history row then says 5.0, while `SetActiveRecord` afterwards copies the current row, with 6.0, into the active field set.

With the lookup inside the transaction, the write lock is held before the recipe is found, because `CSqlTransaction` takes it at construction. I read the recipe after `SetOnlyCurrentFlag`, so the copy already carries the active flag and there is no need to set `m_bIsActive` by hand. In the example the history row gets 6.0, the same value that becomes active. When no history is kept, the extra read is skipped, because `SetActiveRecord` reads the row later anyway.

Doing the lookup inside means the transaction body can now discover that the row is missing. `InOneTransaction` therefore has to accept an answer from its body: true commits, and false leaves the scope without `Commit`, which rolls back. No message is shown for a missing recipe, which is not a database error. I do not call `MoveToRecipe` inside the transaction, because on an error it would show its box while the write lock is held; the throwing cursor lets the outer handler show it after the rollback.

This has two effects that a caller could notice. Activating a missing recipe now goes through the common failure branch, so `FindActiveRecord` puts the cursor back on the active recipe if there is one, instead of leaving it on no row. And since `InOneTransaction` dereferences the database pointer, activation needs a check up front that the set is open and has a database. It returns false quietly in that case, exactly as `StartShift` already does, so I share the condition between the functions.

The record sets show errors that name the file, the table and the field. Since listing and lookup now catch the exception here, they must not lose that information. The helper fills in the table name and the file name where the thrower left them empty, using the setters that `CADOException` has for this. Activation and shift start use the same helper, so their messages can gain those names too. The database pointer is tested first, because a lookup may be asked of a set that has none.

`StartShift` keeps its behaviour: the row is filled before the transaction, then appended and made the only active one. Its body only has to answer true at the end. `UpdateRecipe` and `DeleteRecipe` still call `MoveToRecipe` and act on the current row afterwards, so they get the direct lookup without changing. I leave their write steps with the record set, since it probably also keeps the active field set in step.

Tests should pin down the activation side first: activating an unknown number returns false, shows no box, adds no history row and leaves the active recipe and the cursor on it. A successful activation should give one history row whose items, number and active flag equal the stored recipe. For listing, an error raised at a move after the first row should give an empty list and one message. Forcing that error probably needs a damaged table or a statement made to fail, so that case takes more preparation than the others.

@@ -1,9 +1,10 @@
 /*
  * Record operations for the recipe and shift windows, worked through each record set's cursor.
- * Lookups walk the set from its first row and match m_nRecordID, so MoveToRecipe leaves the cursor
- * on the match and the update, delete and activate steps then act on that current row. Activation
- * and shift start run their writes inside InOneTransaction, which catches CADOException, shows its
- * message and returns false. After such a failure, FindActiveRecord puts the cursor back.
+ * Lookups go by row id, which is m_nRecordID, so MoveToRecipe leaves the cursor on the match and
+ * the update and delete steps then act on that current row. Listing and lookup run inside
+ * ShowingErrors, which catches CADOException, shows its message and returns false. Activation and
+ * shift start work on the tables inside InOneTransaction, which commits only when that work
+ * succeeds. After a failure there, FindActiveRecord puts the cursor back.
  * DownloadRecipe copies item values into consecutive process-data attributes.
  */
 #include "app/RecordEdits.h"
@@ -17,30 +18,51 @@
 
 namespace record_edits {
 
-// A closed set or one without a database gives an empty list, and a failed row read discards the
-// rows gathered so far.
+namespace {
+
+// True when the set is open on a table and has its database.
+bool IsReady(const CBaseTableRS& set) { return set.IsOpen() && set.GetDatabase(); }
+
+// Runs work, which uses the cursor directly and so may throw, and returns its answer; false after
+// showing the error. Scopes opened inside work have ended before the message box appears, so no
+// snapshot or write lock of theirs is held while the operator reads it.
+template <class Work>
+bool ShowingErrors(const CBaseTableRS& set, Work&& work) {
+  try {
+    return work();
+  } catch (CADOException& e) {
+    e.SetTableNameIfEmpty(set.GetTableName());
+    if (set.GetDatabase()) e.SetFileNameIfEmpty(set.GetDatabase()->GetFileName());
+    AfxMessageBox(e.GetErrorMessage(), MB_OK | MB_ICONERROR);
+    return false;
+  }
+}
+
+}  // namespace
+
+// A closed set or one without a database gives an empty list, and so does an error anywhere in the
+// listing: a list cut short must not pass for the whole table.
 std::vector<CRecipeFields> ListRecipes(CRecipeRS& recipes) {
   std::vector<CRecipeFields> list;
-  if (!recipes.IsOpen() || !recipes.GetDatabase()) return list;
-  CSqlReadScope snapshot(recipes.GetDatabase()->GetHandle());
-  for (bool more = recipes.MoveFirst(); more; more = recipes.MoveNext()) {
-    CRecipeFields fields;
-    if (!recipes.ReadCurrentRecord(fields)) return {};
-    list.push_back(fields);
-  }
+  if (!IsReady(recipes)) return list;
+  const bool complete = ShowingErrors(recipes, [&] {
+    CSqlReadScope snapshot(recipes.GetDatabase()->GetHandle());
+    CADORecordset& cursor = recipes.GetRecordset();
+    for (bool more = cursor.MoveFirst(); more; more = cursor.MoveNext()) {
+      CRecipeFields fields;
+      cursor.Read(fields);
+      list.push_back(fields);
+    }
+    return true;
+  });
+  if (!complete) list.clear();
   return list;
 }
 
-// Negative ids, used for a new unsaved recipe, are refused without a walk; on no match the cursor
-// is left wherever the walk ended.
+// Negative ids, used for a new unsaved recipe, are refused without a query; on no match the cursor
+// stands on no row.
 bool MoveToRecipe(CRecipeRS& recipes, int nId) {
-  if (nId < 0) return false;
-  CRecipeFields fields;
-  for (bool more = recipes.MoveFirst(); more; more = recipes.MoveNext()) {
-    if (!recipes.ReadCurrentRecord(fields)) return false;
-    if (fields.m_nRecordID == nId) return true;
-  }
-  return false;
+  return nId >= 0 && ShowingErrors(recipes, [&] { return recipes.GetRecordset().MoveTo(nId); });
 }
 
 int AddRecipe(CRecipeRS& recipes, const CRecipeFields& recipe) {
@@ -72,44 +94,43 @@
 
 namespace {
 
-// Runs the writes of one change in one transaction of the set's database;
-// false after showing the error (the transaction rolled back).
-template <class Writes>
-bool InOneTransaction(CBaseTableRS& set, Writes&& writes) {
-  try {
-    // An exception thrown by writes skips Commit and lands in the catch below.
+// Runs one change in one transaction of the set's database. False, with the transaction rolled
+// back, when change answers false (its row is not there) or after showing a database error.
+template <class Change>
+bool InOneTransaction(CBaseTableRS& set, Change&& change) {
+  return ShowingErrors(set, [&] {
     CSqlTransaction transaction(set.GetDatabase()->GetHandle(), set.GetTableName());
-    writes();
+    // A false answer or an exception skips Commit, so leaving the scope rolls back.
+    if (!change()) return false;
     transaction.Commit();
     return true;
-  } catch (const CADOException& e) {
-    AfxMessageBox(e.GetErrorMessage(), MB_OK | MB_ICONERROR);
-    return false;
-  }
+  });
 }
 
 }  // namespace
 
 bool ActivateRecipe(CRecipeRS& recipes, CTableHistoryRS<CRecipeRS>* pHistory, int nId) {
-  CRecipeFields recipe;
-  if (!MoveToRecipe(recipes, nId) || !recipes.ReadCurrentRecord(recipe)) return false;
+  if (nId < 0 || !IsReady(recipes)) return false;
   // The history row is written only when the history set is open on the recipes' database, because
   // the transaction is opened on that database's handle alone.
   const bool keepHistory = pHistory && pHistory->IsOpen() && pHistory->GetDatabase() == recipes.GetDatabase();
   const bool done = InOneTransaction(recipes, [&] {
-    // The active flag moves onto the current row, the one MoveToRecipe found.
-    recipes.GetRecordset().SetOnlyCurrentFlag(recipes.GetActiveColumn());
-    if (!keepHistory) return;
+    // Found under the write lock, so no other program can change the recipe before the commit.
+    CADORecordset& cursor = recipes.GetRecordset();
+    if (!cursor.MoveTo(nId)) return false;
+    cursor.SetOnlyCurrentFlag(recipes.GetActiveColumn());
+    if (!keepHistory) return true;
+    // Read after the flag has moved, so the history row copies the recipe as it is activated.
+    CRecipeFields recipe;
+    cursor.Read(recipe);
     auto& row = pHistory->GetNewFields();
     row.Reset();
-    // The history row is reset, then filled from the recipe read before the transaction. Its
-    // active flag is set by hand because that copy was read before the flag moved.
     static_cast<CRecipeFields&>(row) = recipe;
-    row.m_bIsActive = true;
     const IRecordContext* context = pHistory->GetRecordContext();
     row.m_dtSavedDateTime = RecordContextNow(context);
     row.m_strSavedDateTimeShamsi = RecordContextShamsi(context, row.m_dtSavedDateTime, true);
     pHistory->GetRecordset().AddNew(row);
+    return true;
   });
   if (!done) {
     recipes.FindActiveRecord();  // the cursor back on a row that exists
@@ -130,7 +151,7 @@
 // The new row is filled before the transaction opens, so only the database writes are inside it;
 // start time and Shamsi text both come from the record context.
 bool StartShift(CShiftRS& shifts, const std::string& strOperatorName) {
-  if (!shifts.IsOpen() || !shifts.GetDatabase()) return false;
+  if (!IsReady(shifts)) return false;
   const IRecordContext* context = shifts.GetRecordContext();
   CShiftFields& row = shifts.GetNewFields();
   row.Reset();
@@ -142,6 +163,7 @@
     CADORecordset& cursor = shifts.GetRecordset();
     cursor.AddNew(row);
     cursor.SetOnlyCurrentFlag(shifts.GetActiveColumn());
+    return true;
   });
   if (!done) {
     shifts.FindActiveRecord();  // the cursor back on a row that exists
